The hostile-count tests load their files only through `load_torv_buffer`, with the whole file in memory. A host can also load a file from disk a window at a time, or ask `load_drawing` for the record tally and the loss ledger, and nothing here covers those loads. Run every hostile file through both as well. Each load must succeed within the same time limit, allocate nothing on the scale of the claimed counts, and yield as many objects as the in-memory load. The many-empty-blocks file should also load from disk in linear time. Keep the existing checks as strict as they are.

The main test walks over `cases()`, and for each one it makes a `KT_Drawing`, calls `load_torv_buffer`, and checks three things: the load returns true, it stays under 500 milliseconds, and it allocates at most 16 times the file's size plus 16 KiB. Those checks are good, but they all watch a single way into the loader. The many-empty-blocks test has the same limit, because it too calls only `load_torv_buffer`.

The program has two other ways in that matter for huge counts. `load_torv_file` holds a window of the file instead of all of it, so the cursor takes its slower paths whenever a record or string is not in the buffer. `load_drawing` can fill a tally of records and a ledger of losses, and both do bookkeeping for each record. A count that is harmless in the plain in-memory load could still size a buffer or drive a loop in either of these, and the present tests would stay green.

The natural cure is to run the same hostile files through those two loads rather than to invent new files. The cases already cover the fields that claim huge counts; what is missing is the path by which they are read. So I leave `cases()` as it is and give the file a small measuring helper that takes the load as an argument.

`measure` keeps what the first test does now. The clock starts before the drawing is constructed and stops after it is destroyed, the allocation counter is read immediately around the load, and `g_current_drawing` is set for the load and cleared after it. The one extra step inside the timed span is a count of the objects in the drawing, which comes after the allocation reading, so its own vector is not charged to the load. The in-memory test can therefore keep its three limits exactly.

The object counts make the new tests more than smoke tests. `object_counts` gives the length of the five collections, then of the model space, then of each block's entity list. Two loads of the same bytes should agree on all of these, whichever way the bytes arrive. I compare counts only and not the values inside the drawables, because their concrete layouts are the kernel's business.

I do not want to write down absolute object counts for the hostile files. How many layers or drawables a stream yields before it stops is a matter for the readers, and a number copied from today's behaviour would pin something this test is not about. Using the in-memory load as the reference asks for agreement only, which the loader ought to give in any case.

The allocation limit needs some thought. The proportional limit suits `load_torv_buffer`, but a windowed load also holds its window, and a load with diagnostics and a ledger holds strings for them. I have no basis for a tight figure there, so I use one fixed ceiling of 16 MiB for both. Even one byte for each of 0x7FFFFFFF claimed items would be almost 2 GiB, so anything sized by such a count still fails by a wide margin. The ceiling does not catch an allocation sized by a 16-bit length, and the proportional check on the in-memory load remains the sharper one.

The ceiling also sees only what passes through the replaced `operator new`. If the window were taken directly from `malloc`, `g_allocated` would miss it, just as it would in the present tests. The time limit and the comparison of objects do not depend on that.

For the window I choose 256 bytes, which is small enough that the larger hostile files do not fit in it. Take a file of 392 bytes. Under the present lines it is loaded once, from a buffer holding all 392 bytes, and may allocate 16 * 392 + 16384 = 22656 bytes. With the new lines that load and that limit stay, and the same file is also written to disk and read through a window that cannot hold it whole, then compared with the in-memory result.

The tally gives one more useful check. `EntityRecordTally::read` counts the records whose kind code was read, and a kind code takes two bytes. Even if the block stream runs on into bytes that the entity stream reads again, the total cannot exceed the file's size in bytes. For the 392-byte file the sum over all kinds must therefore be at most 392, while a tally that followed a claimed count of 0xFFFFFFFF would give 4294967295 and fail. Today nothing here looks at that number.

For `load_drawing` I pass `&sysvar_list()` in the options. Left null, it would decide for itself whether to read the module's list again, whereas `load_torv_buffer` uses the list as it stands. Passing the list explicitly makes both loads start from the same input, so a difference in the objects can only come from the load itself.

The disk load needs real files. `FileOnDisk` writes the bytes in binary mode under the directory that googletest gives for temporary files, and removes the file in its destructor, so a failing check leaves nothing behind. Whether the write succeeded is asserted before the load, because a full disk should not look like a loader fault. The file is written before the clock starts, so only the loader's own reading is timed.

The many-empty-blocks test gains the same second pass, with a 64 KiB window, which is far smaller than a file of that many eight-byte blocks. This shows that sliding the window does not bring back a cost that grows with the blocks already read. Its limit of two seconds and its expected `kBlocks` stay. Since it now goes through `measure`, the time also covers constructing, counting and destroying the drawing, which makes the check slightly stricter. All of that should be linear in the number of blocks.

I considered putting all three loads into the one existing loop. Separate tests are better, because a failure then names the path at fault in its title, and the in-memory test keeps its own tighter limit without branches. The price is that the hostile files are loaded a few more times, and with files this small that is negligible. The opening comment also has to say that the program now covers these other loads.

@@ -1,11 +1,16 @@
 // Small files whose count and size fields all claim 0x7FFFFFFF or 0xFFFFFFFF
-// items: each loads at once and allocates in proportion to its own size.
+// items: each loads at once and allocates in proportion to its own size, and
+// gives as many objects when it is read from disk a window at a time or with
+// the record tally and the loss ledger on.
 // Its own program, because it counts every allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,6 +85,80 @@
   std::string name;
   std::vector<unsigned char> file;
 };
+
+// A file's bytes on disk, for the loads that take a path; removed with the object.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const std::vector<unsigned char>& bytes)
+      : path_(::testing::TempDir() + "hostile_counts_" + name + ".trv") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    written_ = static_cast<bool>(out.flush());
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+long count_drawables(const KT_Entity_List& list) {
+  long n = 0;
+  for (const KT_Drawable* d = list.first; d != nullptr; d = d->next) ++n;
+  return n;
+}
+
+// The lengths of the five collections (blocks first) and of the model space,
+// then the number of drawables in each block.
+std::vector<long> object_counts(const KT_Drawing& drawing) {
+  std::vector<long> counts{count_collection(drawing.blocks),      count_collection(drawing.layers),
+                           count_collection(drawing.dim_styles),  count_collection(drawing.text_styles),
+                           count_collection(drawing.line_types),  count_drawables(drawing.model_space)};
+  for (const KT_Object* b = drawing.blocks.first; b != nullptr; b = b->next)
+    counts.push_back(count_drawables(static_cast<const KT_Block*>(b)->entities));
+  return counts;
+}
+
+// What one load into a fresh drawing did and cost.
+struct Measured {
+  bool loaded = false;
+  std::size_t allocated = 0;                      // by the load alone
+  std::chrono::steady_clock::duration elapsed{};  // the drawing's whole life
+  std::vector<long> objects;
+};
+
+template <class Load>
+Measured measure(Load load) {
+  Measured m;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    KT_Drawing drawing;
+    g_current_drawing = &drawing;
+    const std::size_t before = g_allocated.load();
+    m.loaded = load(drawing);
+    m.allocated = g_allocated.load() - before;
+    m.objects = object_counts(drawing);
+    g_current_drawing = nullptr;
+  }
+  m.elapsed = std::chrono::steady_clock::now() - start;
+  return m;
+}
+
+Measured load_from_memory(const std::vector<unsigned char>& file) {
+  return measure([&](KT_Drawing& drawing) { return load_torv_buffer(-1, file.data(), file.size(), drawing); });
+}
+Measured load_from_disk(const FileOnDisk& file, std::size_t window_bytes) {
+  return measure([&](KT_Drawing& drawing) { return load_torv_file(-1, file.path(), drawing, window_bytes); });
+}
+
+// Room for a window, diagnostics and a ledger, yet far below one byte for
+// each of 0x7FFFFFFF items.
+constexpr std::size_t kFarBelowTheCounts = 16 * 1024 * 1024;
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -116,22 +195,51 @@
   read_sysvar_list(sysvar_list_path());
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t allocated = 0;
-    {
-      KT_Drawing drawing;
-      g_current_drawing = &drawing;
-      const std::size_t before = g_allocated.load();
-      // Supported files load (true) even when their sections stop early.
-      EXPECT_TRUE(load_torv_buffer(-1, c.file.data(), c.file.size(), drawing));
-      allocated = g_allocated.load() - before;
-      g_current_drawing = nullptr;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+    const Measured m = load_from_memory(c.file);
+    // Supported files load (true) even when their sections stop early.
+    EXPECT_TRUE(m.loaded);
+    EXPECT_LT(m.elapsed, std::chrono::milliseconds(500));
     // The drawing's arena takes its first blocks in fixed sizes; beyond that
     // a load may only allocate what the file's own bytes can justify.
-    EXPECT_LE(allocated, 16 * c.file.size() + 16 * 1024) << "file of " << c.file.size() << " bytes";
+    EXPECT_LE(m.allocated, 16 * c.file.size() + 16 * 1024) << "file of " << c.file.size() << " bytes";
+  }
+}
+
+// The window is smaller than the larger files, so it has to move.
+TEST(HostileCounts, AFileReadByWindowsGivesWhatItsBytesInMemoryGive) {
+  read_sysvar_list(sysvar_list_path());
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const FileOnDisk on_disk(c.name, c.file);
+    ASSERT_TRUE(on_disk.written());
+    const Measured m = load_from_disk(on_disk, 256);
+    EXPECT_TRUE(m.loaded);
+    EXPECT_LT(m.elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(m.allocated, kFarBelowTheCounts);
+    EXPECT_EQ(m.objects, load_from_memory(c.file).objects);
+  }
+}
+
+TEST(HostileCounts, TallyAndLedgerFollowTheRecordsNotTheCounts) {
+  read_sysvar_list(sysvar_list_path());
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    uint64_t records_read = 0;
+    const Measured m = measure([&](KT_Drawing& drawing) {
+      kttrv::LoadOptions options;
+      options.sysvar_list = &sysvar_list();  // the list load_torv_buffer uses
+      options.count_records = true;
+      options.note_losses = true;
+      const kttrv::LoadResult result = kttrv::load_drawing(kttrv::LoadSource::bytes(c.file), drawing, options);
+      for (const EntityRecordTally& t : result.tally.by_kind) records_read += t.read;
+      return result.loaded;
+    });
+    EXPECT_TRUE(m.loaded);
+    EXPECT_LT(m.elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(m.allocated, kFarBelowTheCounts);
+    // A kind code takes two bytes, and at most two streams read the same ones.
+    EXPECT_LE(records_read, c.file.size());
+    EXPECT_EQ(m.objects, load_from_memory(c.file).objects);
   }
 }
 
@@ -144,15 +252,17 @@
   blocks.u32(kBlocks);
   for (uint32_t i = 0; i < kBlocks; ++i) blocks.u32(0x100).u32(0);
   const auto file = TorvFile().section(kSlotBlocks, blocks).build();
-  KT_Drawing drawing;
-  g_current_drawing = &drawing;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(load_torv_buffer(-1, file.data(), file.size(), drawing));
-  // Linear: well under a second even under the sanitizers; a walk per block
-  // would take billions of steps here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(count_collection(drawing.blocks), kBlocks);
-  g_current_drawing = nullptr;
+  const FileOnDisk on_disk("many_empty_blocks", file);
+  ASSERT_TRUE(on_disk.written());
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "from disk" : "from memory");
+    const Measured m = windowed ? load_from_disk(on_disk, 64 * 1024) : load_from_memory(file);
+    EXPECT_TRUE(m.loaded);
+    // Linear: well under a second even under the sanitizers; a walk per block
+    // would take billions of steps here.
+    EXPECT_LT(m.elapsed, std::chrono::seconds(2));
+    EXPECT_EQ(m.objects.front(), kBlocks);
+  }
 }
 
 }  // namespace
